The wrapping of comment lines in the sample settings file is hard to check. `sampleWidth` says 100, yet a wrapped line holds at most 99 characters, and one has to work through the arithmetic in `comment()` to see why. Make the constant state the real limit and let the wrap test read as a plain length comparison. The sample text must stay exactly the same.

The constant `sampleWidth` is 100, but its own comment says that a written line is at most 99 characters long. The gap comes from `comment()`. Its `line` variable holds the words with their leading spaces but not the `;`, which is put in front only when the line is appended to `result`. The wrap test therefore adds 3 to the sizes of `line` and `word`: one for the space, one for the `;`, and one more that only offsets the 100. The comment inside the loop needs a worked sum to justify this, which shows that the expression does not explain itself.

The cause is that the measured string is not the string that gets written. If each line begins with its `;` as soon as it is started, its `size()` is the written length without the newline, and the only thing left to add is the space before the next word. The constant can then be 99, the true maximum. I could keep the present loop and just lower the constant while changing 3 to 2, but the hidden `;` would remain, and so would the two separate places that flush `line`. Collecting the lines in a `QStringList` and joining them removes both. A new line is started in one place, either because there is none yet or because the next word does not fit.

Take a `line` of 90 characters in the present code, leading space included. A word of 7 characters gives 90 + 7 + 3 = 100, which is not greater than 100, so it stays, and the written line has 99 characters. A word of 8 gives 101 and wraps. In the new form the same line is 91 characters long because it includes the `;`. The 7-character word gives 91 + 1 + 7 = 99 and stays, while the 8-character word gives 100 and wraps. The decisions agree because the stored line grows by one, the added number drops from 3 to 1, and the limit drops by one.

Two edge cases have to survive. An overlong word must not cause an empty `;` line before it: today the `isEmpty()` check on `line` prevents that, and in the new loop the word is appended to the freshly started line without a second test. Empty text must still give one comment line. `split()` returns a single empty word for it, so both forms produce `;`, a space and a newline. The result is therefore never empty, and the comment about that stays, with its reason adjusted to the new loop.

The comment above the constant has to change as well, since the limit no longer needs translating. `tst_settingslist.cpp` has a row that pairs `packaging/queue.ini.sample` with `settings::sampleFile()`, so it probably compares the two texts and would catch a line that wraps differently. That file should need no regeneration. A direct check of the boundary would use a line that reaches exactly 99 characters and one that would reach 100, plus an overlong word and empty text.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The wrap test in comment() keeps each written line, `;` included and newline excluded, at most
-// 99 characters long; only a single word that is longer on its own goes past it.
-constexpr qsizetype sampleWidth = 100;
+// The most characters in a line that comment() writes, `;` included and newline excluded. Only a
+// word that does not fit on a line of its own goes past it.
+constexpr qsizetype sampleWidth = 99;
 
 const QString sampleIntro =
     uR"(; Settings of `queue`. The commented lines show the defaults. Copy a line that you want to change,
@@ -66,22 +66,19 @@
 /// `text` as a comment of a settings file, wrapped at sampleWidth.
 QString comment(const QString &text)
 {
-    QString result;
-    QString line;
+    // Each line is held as it is written, `;` included, so its size is what sampleWidth limits.
+    QStringList lines;
     const QStringList words = text.split(u' ');
     for (const QString &word : words) {
-        // Adding a word costs its length plus a space, and the written line adds a `;`. So a
-        // 90-character line takes a 7-character word (90 + 7 + 3 = 100) but breaks before an
-        // 8-character one. An empty line never breaks, so an overlong word gets a line of its own.
-        if (!line.isEmpty() && line.size() + word.size() + 3 > sampleWidth) {
-            result += u';' + line + u'\n';
-            line.clear();
-        }
-        line += u' ' + word;
+        // The 1 is the space before the word. A new line takes its first word untested, so an
+        // overlong word gets a line of its own.
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > sampleWidth)
+            lines.append(u";"_s);
+        lines.last() += u' ' + word;
     }
-    // The last line is always written, so even empty text gives one comment line and the result is
+    // split() gives at least one word, so even empty text gives one comment line and the result is
     // never empty.
-    return result + u';' + line + u'\n';
+    return lines.join(u'\n') + u'\n';
 }
 
 QString sampleEntry(const Entry &entry)
